The damaged-files shell test damages the settings, the favourites or the hidden stations one at a time, and the other two are absent or sound in that run. A failing disk rarely picks just one file, so a start where all three are bad together goes unchecked. Please also cover, for every damaged form, a start and an orderly end with all three files damaged in that form. Each file must still be kept whole, and any message shown must name one of the damaged files. The single-file cases must keep their present checks, and a failure should say which file was lost.

The test today runs two nested loops: the outer one over ProgramFiles() and the inner one over InputDamages(). Each pass empties the program folder with ClearTestHome, writes one damaged file, starts the windows, ends them, and checks that file with KeptWhole. When the damaged file is not settings.ini, the pass also writes a small sound settings.ini with DownloadStations=0, CheckUpdates=0 and ShowBalloons=0. So at most one file in the folder is ever damaged.

That leaves a realistic situation out. The opening comment of the file speaks of what a disk, an editor or another program leaves behind, and a bad disk can well hit the settings, the favourites and the hidden stations together. In such a start the program has to survive several unreadable files in a row, may have several message boxes to show, and still has to preserve three files at the end. Handling that is right for one file may go wrong when the next one fails too, and nothing in the present loops would reveal it.

Take the huge form as an example. Its size comes from kHugeInputBytes, which is 200 shifted left by 20 bits, or 209715200 bytes. Under the present loops, the favourites pass writes one sparse file of that size beside a sound settings.ini, and only the favourites file is checked. In the new combined pass three sparse files of 209715200 bytes lie in the folder, no sound settings.ini is written, and KeptWhole is asked about each of the three with that size and null bytes.

I want to keep a single test body rather than write a second test next to it. The start, the StartupDone assertion, the orderly end and the checks are the same in both situations; only the number of damaged files differs. The outer loop can therefore run over sets of files instead of single files. DamagedSets returns one set per file, in the order of ProgramFiles(), and then one set that holds all of them. The single-file passes stay what they are, just with a set of size one.

I also considered moving the start and the checks into a method of the fixture and calling it from two tests. The drawback is the fatal assertion on StartupDone. In a helper, ASSERT_TRUE returns only from the helper, so the loop would go on to create windows again after a failed start unless every call were wrapped. Keeping the assertion in the test body preserves the present behaviour: a start that does not complete ends the test there.

Writing one damaged file currently fills two local variables, before and beforeSize, which cannot describe three files. A small struct, DamagedFile, holds the name, the bytes and the size, and WriteDamaged creates the file and returns that record. The rule that the huge form has null bytes and is compared by size only moves along with the bytes member, so KeptWhole gets the same arguments as before for a single file and needs no change of its own.

The sound settings.ini needs care. The present condition compares file.name with settings.ini, and for a set the right question is whether the set contains it. For the favourites alone the answer is no, so the small settings file is still written first. For the settings alone and for the combined set the answer is yes, and the damaged settings file is the only one written. The combined pass thus starts with whatever options the program makes of a damaged settings file, as the settings pass does already.

The message check has to widen for the combined set, but not for the others. Today every message must contain file.name. With three damaged files, a message about the favourites naturally does not mention the settings, so the check becomes that the text contains at least one name of the set. For a set of one name this is exactly the present condition. For the combined set, a box that says something failed without naming any of the three files still fails the test.

I do not require a message for each damaged file. The present test does not require one either, and it cannot, because some damaged forms may still be readable as far as the program is concerned. An exact count of boxes would be an expectation that nothing in this test supports. The texts are still printed after each pass, cut to 300 characters as now, so anyone who reads the output can see what the user was told, although three long messages may not fit entirely.

Diagnostics matter more once several files share a pass. The trace and the printed line now join the names of the set, with a plus sign between them. For a single file the joined text is just its name, so those outputs read as before. The failure text of the KeptWhole check starts with the name of the file in question, followed by the folder listing, because the trace alone would not say which of three files was lost. I take the listing once per pass, after DestroyWindows, since the checks themselves only read.

The cost is one more set, which adds one start and one end for every damaged form. The description of InputDamages names nine forms, so the total goes from 27 starts to 36. The huge files are made by resizing, and their description calls them sparse, so three at once should take little real disk space. Where a file system does not support sparse files, the combined pass needs about 600 MB for a moment, plus whatever copies the program keeps. I considered adding every pair of files as well, but that would add 27 further starts for little more than the full set already exercises.

What the test should pin down after this is that preservation holds per file, regardless of how many neighbours are damaged. The checks ask for nothing new of the program: each file must stay at least as large as it was or survive whole in a backup copy, and each box must name a file. The program probably handles the three files independently, in which case the combined pass holds as it stands, but that still has to be confirmed by running it. The only new dependency is the standard algorithm header for std::any_of, and the opening comment has to mention the combined case so that it describes the whole test.

@@ -1,12 +1,14 @@
 // Damaged files in the program folder: every file the program reads at start and writes at the end
 // (the settings, the favourites, the hidden stations), each in every damaged form a disk, an
-// editor or another program leaves. A start and an orderly end with each: no crash, the user told
+// editor or another program leaves, one file at a time and then all of them in the same form.
+// A start and an orderly end with each: no crash, the user told
 // where a file could not be read, and the file never replaced by less than it held (it stays as it
 // was, grows, or is kept whole beside as ".bak").
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "support/DamagedInput.h"
@@ -45,10 +47,40 @@
     return files;
 }
 
+// The files damaged together in one start: each file alone, then all of them at once.
+std::vector<std::vector<ProgramFile>> DamagedSets() {
+    std::vector<std::vector<ProgramFile>> sets;
+    for (const ProgramFile& file : ProgramFiles()) {
+        sets.push_back({file});
+    }
+    sets.push_back(ProgramFiles());
+    return sets;
+}
+
 void WriteSparse(const QString& path, qint64 size) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_TRUE(file.resize(size));
+}
+
+// A damaged file as it was written, for the "kept whole" check.
+struct DamagedFile {
+    QString name;
+    QByteArray bytes;  // null for the huge file, which is compared by size only
+    qint64 size = 0;
+};
+
+// Writes the file into the program folder in the given damaged form.
+DamagedFile WriteDamaged(const ProgramFile& file, const TDamage& damage) {
+    DamagedFile written{file.name, QByteArray(), damage.huge};
+    if (damage.huge > 0) {
+        WriteSparse(TestHome() + file.name, damage.huge);
+    } else {
+        written.bytes = damage.bytes(file.sample);
+        written.size = written.bytes.size();
+        WriteHomeFile(file.name, written.bytes);
+    }
+    return written;
 }
 
 // The bytes now at name and at every name.bak*, for the "kept whole" check.
@@ -70,23 +102,22 @@
 class BadInputFilesTest : public ShellTest {};
 
 TEST_F(BadInputFilesTest, StartAndEndWithEveryDamagedFile) {
-    for (const ProgramFile& file : ProgramFiles()) {
+    for (const std::vector<ProgramFile>& files : DamagedSets()) {
+        QStringList names;
+        for (const ProgramFile& file : files) {
+            names.append(file.name);
+        }
         for (const TDamage& damage : InputDamages()) {
-            SCOPED_TRACE(file.name.toStdString() + ": " + damage.name);
+            SCOPED_TRACE(names.join(u" + "_s).toStdString() + ": " + damage.name);
             ClearTestHome();
-            if (file.name != u"settings.ini"_s) {
+            if (!names.contains(u"settings.ini"_s)) {
                 WriteHomeFile(
                     u"settings.ini"_s,
                     "[Main]\r\nDownloadStations=0\r\nCheckUpdates=0\r\nShowBalloons=0\r\n");
             }
-            QByteArray before;  // null for the huge file, which is compared by size only
-            qint64 beforeSize = damage.huge;
-            if (damage.huge > 0) {
-                WriteSparse(TestHome() + file.name, damage.huge);
-            } else {
-                before = damage.bytes(file.sample);
-                beforeSize = before.size();
-                WriteHomeFile(file.name, before);
+            std::vector<DamagedFile> written;
+            for (const ProgramFile& file : files) {
+                written.push_back(WriteDamaged(file, damage));
             }
             TModalWatcher watcher;
 
@@ -95,12 +126,19 @@
             ASSERT_TRUE(windows_->Form1->StartupDone());
             DestroyWindows();
 
-            EXPECT_TRUE(KeptWhole(file.name, before, beforeSize))
-                << QDir(TestHome()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+            const QStringList left = QDir(TestHome()).entryList(QDir::Files | QDir::Hidden);
+            for (const DamagedFile& file : written) {
+                EXPECT_TRUE(KeptWhole(file.name, file.bytes, file.size))
+                    << file.name.toStdString() << " in: " << left.join(u' ').toStdString();
+            }
+            // Every message names a damaged file.
             for (const TSeenMessage& message : watcher.Seen()) {
-                EXPECT_TRUE(message.Text.contains(file.name)) << message.Text.toStdString();
+                EXPECT_TRUE(std::any_of(
+                    names.cbegin(), names.cend(),
+                    [&message](const QString& name) { return message.Text.contains(name); }))
+                    << message.Text.toStdString();
             }
-            std::cout << file.name.toStdString() << ", " << damage.name << ": "
+            std::cout << names.join(u" + "_s).toStdString() << ", " << damage.name << ": "
                       << watcher.Texts().join(u" | "_s).left(300).toStdString() << '\n';
         }
     }
